The benchmarks that measure the dialog window each repeat the same opening steps: build the window, check that it opened, leave early if it did not. A new benchmark that forgets the check would time a window that never appeared. The two benchmarks that set a report also each keep their own copy of the loop that alternates between the two reports, although their figures are meant to be compared. Please state the opening check and the alternation once each. Benchmark names, the error text, the bytes-processed figure and the work being timed must stay as they are.

Four benchmarks work on the real dialog: `setReportIntoReportBox`, `readBackReportBox`, `keystrokeAfterARun` and `pressOk`. Each begins with the same four lines: it declares an `OpenWindow`, calls `windowOpened(window, state)`, and returns if the result is false. Only after that does the part that belongs to the benchmark begin.

The weakness is in how the work is split between `windowOpened` and its callers. The function reads `window.exposed`, calls `SkipWithError` when it is false, and then returns the same flag, so the caller has to act on it. Half of the rule is in the helper and the other half is copied into each benchmark. A fifth benchmark that declares an `OpenWindow` and leaves out the check compiles without complaint, and it then reports timings for a window that was never exposed.

The second repetition is the alternation. `setReportIntoReportBox` and `setReportIntoRichTextEditor` both start `which` at 0, pass `report(which)` to a widget, repaint the viewport, and set `which = 1 - which`. The comment on the second one says that it exists for comparison with the first. The comparison is fair only if both loops feed the same sequence of texts, and today that depends on two copies being kept in step by hand.

I want the opening rule to be complete in one place, so I replace `windowOpened` with `withOpenWindow`, a function template that takes the state and a callable. It builds the `OpenWindow`, and if `exposed` is false it calls `SkipWithError` with the same text and returns. Otherwise it calls the measurement with a reference to the window. A benchmark written this way receives only a window that has opened, and there is no flag left for it to forget.

A smaller step would be to keep the boolean helper, or to move the `SkipWithError` call into the constructor of `OpenWindow`. Either way each benchmark still needs its own early return. Google Benchmark runs no iterations of the range-for loop once the state has been skipped with an error, but code outside the loop would still run. In `keystrokeAfterARun` that means the click on OK, the focus change and the final size check, and in `setReportIntoReportBox` it means `SetBytesProcessed`. So the early exit is needed, and I prefer to have it once.

The library's own fixtures are the other obvious candidate. However, a benchmark registered through `BENCHMARK_F` is reported with the fixture's name in front of its own, so names that people filter on or compare between runs would change. A fixture's `SetUp` also cannot stop the body from being entered, so the code outside the loop would still need a guard. Plain functions with an inner lambda keep their present names and can stay registered exactly as they are.

For the alternation I add `showReportsInTurn`, also a template over a callable. It owns `which` and the loop over `state`, and it hands each text on as a `const std::string&`, so the report is not copied on its way to the widget. What remains in each benchmark is only what differs: `setText` on the box in one case, and `setPlainText` with the `QString` conversion in the other. The repaint stays next to each setter, because it belongs to the widget that is being measured.

I take the callables as template parameters and not as `std::function`. The call then goes straight to the lambda, which the compiler will probably inline, and there is no type-erased call inside a timed loop. Compared with setting and repainting a report this would hardly matter, but a benchmark should not gain avoidable work between its iterations.

Take a run of three iterations in `setReportIntoReportBox` with the window open. At present the loop sets `report(0)`, `report(1)` and `report(0)`, repainting after each, and then records three times `report(0).size()` as the bytes processed. With the new code `showReportsInTurn` passes the same three texts in the same order to the lambda, which sets and repaints. `SetBytesProcessed` follows inside the outer lambda with the same product. The rich-text benchmark goes through the same 0, 1, 0 sequence.

Now take a platform on which the window is not exposed, so that `exposed` is false. Today `pressOk` calls `windowOpened`, which marks the state with "the window did not open" and returns false, and the benchmark returns before it types into `r`. Afterwards `withOpenWindow` marks the state with the same text and returns without calling the lambda, so neither the typing nor the click takes place. In both versions the result is a skipped benchmark with an error and no timings.

Moving the loops into lambdas leaves the timed region alone, because the timer follows the range-for over `state` and not the enclosing function. Setup such as `setText(report(0))` in `readBackReportBox` still runs before the loop begins. The window is destroyed when `withOpenWindow` returns, which is after the loop has finished, just as it is now destroyed at the end of each benchmark. In `pressOk`, the `PauseTiming` and `ResumeTiming` calls stay around the typing, so the click on OK remains the timed part.

Some details I carry over on purpose. `report(which)` is still evaluated inside the loop. If `report` builds its texts on first use, which it probably does, that cost falls in the same iteration as before, and moving it would be a change to the measurement and not a clean-up. The rich-text benchmark goes straight from `editor.show()` to its loop without checking for exposure. It has no `OpenWindow`, so I do not route it through `withOpenWindow`.

`keystrokeAfterARun` also has a second `SkipWithError`, after its loop, for a report whose size no longer matches `report(0)`. That check concerns this one measurement, so it moves into the lambda unchanged and still runs only when the window has opened. The lambdas capture `state` by reference and receive the window as a parameter. All of them run to completion before the objects they refer to go out of scope, so no reference outlives its target.

There is little here for a unit test to assert, since the file is itself a measurement. What should be checked is that the benchmark program still lists the same names, and that `setReportIntoReportBox` still reports a bytes-per-second figure. It is also worth forcing `exposed` to false once locally, to confirm that the four window benchmarks are skipped with the existing message while `setReportIntoRichTextEditor` still runs.

@@ -43,27 +43,39 @@
     QLineEdit* r = nullptr;
 };
 
-bool windowOpened(const OpenWindow& window, benchmark::State& state) {
+// Opens the window and hands it to the measurement. When it does not open,
+// the benchmark is skipped with an error and nothing is measured.
+template <class Measure>
+void withOpenWindow(benchmark::State& state, Measure measure) {
+    OpenWindow window;
     if (!window.exposed) {
         state.SkipWithError("the window did not open");
+        return;
     }
-    return window.exposed;
+    measure(window);
+}
+
+// The timed loop of the setting benchmarks: each iteration shows the report
+// that the one before it did not.
+template <class Show>
+void showReportsInTurn(benchmark::State& state, Show show) {
+    int which = 0;
+    for (auto _ : state) {
+        show(report(which));
+        which = 1 - which;
+    }
 }
 
 // The box the window uses, drawn once after each setting as the window does
 // when the run returns.
 void setReportIntoReportBox(benchmark::State& state) {
-    OpenWindow window;
-    if (!windowOpened(window, state)) {
-        return;
-    }
-    int which = 0;
-    for (auto _ : state) {
-        window.box->setText(report(which));
-        window.box->viewport()->repaint();
-        which = 1 - which;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report(0).size()));
+    withOpenWindow(state, [&state](OpenWindow& window) {
+        showReportsInTurn(state, [&window](const std::string& text) {
+            window.box->setText(text);
+            window.box->viewport()->repaint();
+        });
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report(0).size()));
+    });
 }
 
 // The rich-text editor, for comparison: the widget not chosen.
@@ -74,26 +86,22 @@
     editor.setUndoRedoEnabled(false);
     editor.resize(100, 90);
     editor.show();
-    int which = 0;
-    for (auto _ : state) {
-        editor.setPlainText(QString::fromStdString(report(which)));
+    showReportsInTurn(state, [&editor](const std::string& text) {
+        editor.setPlainText(QString::fromStdString(text));
         editor.viewport()->repaint();
-        which = 1 - which;
-    }
+    });
 }
 
 // What a keystroke's re-read costs for the report with the box's own text
 // remembered...
 void readBackReportBox(benchmark::State& state) {
-    OpenWindow window;
-    if (!windowOpened(window, state)) {
-        return;
-    }
-    window.box->setText(report(0));
-    for (auto _ : state) {
-        std::string text = window.box->text();
-        benchmark::DoNotOptimize(text.data());
-    }
+    withOpenWindow(state, [&state](OpenWindow& window) {
+        window.box->setText(report(0));
+        for (auto _ : state) {
+            std::string text = window.box->text();
+            benchmark::DoNotOptimize(text.data());
+        }
+    });
 }
 
 // ... and converted back from the document, as a plain text editor alone would.
@@ -110,39 +118,35 @@
 // A person's keystroke in the r field after a run: the field's text changes
 // and all six exchanged fields are re-read, the report among them.
 void keystrokeAfterARun(benchmark::State& state) {
-    OpenWindow window;
-    if (!windowOpened(window, state)) {
-        return;
-    }
-    QTest::mouseClick(window.dialog.control(DiscountSumControl::ok), Qt::LeftButton);
-    window.r->setFocus();
-    window.r->end(false);
-    bool typed = false;
-    for (auto _ : state) {
-        QTest::keyClick(window.r, typed ? Qt::Key_Backspace : Qt::Key_5);
-        typed = !typed;
-    }
-    if (window.dialog.report().size() != report(0).size()) {
-        state.SkipWithError("the report was lost");
-    }
+    withOpenWindow(state, [&state](OpenWindow& window) {
+        QTest::mouseClick(window.dialog.control(DiscountSumControl::ok), Qt::LeftButton);
+        window.r->setFocus();
+        window.r->end(false);
+        bool typed = false;
+        for (auto _ : state) {
+            QTest::keyClick(window.r, typed ? Qt::Key_Backspace : Qt::Key_5);
+            typed = !typed;
+        }
+        if (window.dialog.report().size() != report(0).size()) {
+            state.SkipWithError("the report was lost");
+        }
+    });
 }
 
 // OK from click to the bar back at 0: the tabulation, the report shown, the
 // record rewritten. r alternates, so that each run shows a new report.
 void pressOk(benchmark::State& state) {
-    OpenWindow window;
-    if (!windowOpened(window, state)) {
-        return;
-    }
-    bool lower = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.r->selectAll();
-        QTest::keyClicks(window.r, lower ? "0.05" : "0.075");
-        lower = !lower;
-        state.ResumeTiming();
-        QTest::mouseClick(window.dialog.control(DiscountSumControl::ok), Qt::LeftButton);
-    }
+    withOpenWindow(state, [&state](OpenWindow& window) {
+        bool lower = true;
+        for (auto _ : state) {
+            state.PauseTiming();
+            window.r->selectAll();
+            QTest::keyClicks(window.r, lower ? "0.05" : "0.075");
+            lower = !lower;
+            state.ResumeTiming();
+            QTest::mouseClick(window.dialog.control(DiscountSumControl::ok), Qt::LeftButton);
+        }
+    });
 }
 
 }  // namespace
